The key tests ask that letter codes differ from one another, but that does not show that each letter has the right one: two letters with exchanged codes satisfy it. On the terminal side, only the digits 1 and 0 are checked. A wrong code types the wrong key on the modelled keyboard.

Please have the tests pin the set-1 code of every letter, by name and as typed at the terminal, and of all ten typed digits, including digits right beside an arrow sequence. They should also confirm that digits have no script name and that non-letters bordering the alphabet give no letter key.

The loop over a to z checks three things about each letter: upper and lower case give the same key, the key is not extended, and its code has not been seen before. The last check uses `std::count` on `seen`, so it proves that the codes are distinct. It says nothing about which code belongs to which letter. For a table of scan codes that is the weaker half, because the likeliest slip is a right-looking number in the wrong slot.

Take w and e as an example. In set 1, w is 0x11 and e is 0x12. Suppose `letter_key` returned 0x12 for w and 0x11 for e. The present loop reaches e first and pushes 0x11, then reaches w and finds no 0x12 in `seen`, so every expectation holds. A few letters are probably pinned by value among the named keys, but a spot check cannot catch an exchange between two letters that it does not include.

The digits have a similar hole. The terminal cases contain `" 1"`, which gives 0x02 after the space, and `"0"`, which gives 0x0B. Those are the two ends of the digit row. If the decoder computes the digits between them from the character, the ends are good evidence, but if it uses a table, a mistake at 5 would go unnoticed. I prefer a test that does not depend on which of the two it is.

The expected values need a form that a reader can verify at a glance. Twenty-six separate pairs would only repeat the sort of table that may contain the mistake. Set 1 numbers neighbouring keys consecutively from left to right, so a row of characters and its first code are enough: qwertyuiop from 0x10, asdfghjkl from 0x1E, zxcvbnm from 0x2C, and 1234567890 from 0x02. `KeyRow` holds such a pair, and `key_at` adds the position to the first code. The digit row then runs from 0x02 for 1 to 0x0B for 0, which agrees with the two digit cases that exist already.

With these rows, the exchanged w and e are caught. The letter w is at position 1 of the first row, so `key_at` gives 0x11, and a returned 0x12 fails with the letter in the message. The new test goes through `key_by_name`, because scripts use that, and then requires `letter_key` to agree with it. It also compares `make_bytes` with the single code and `break_bytes` with the code with bit 7 set, so w has to send 0x11 on press and 0x91 on release.

The row table is itself hand-typed, so it needs a guard. If a letter were left out at the end of a row, nothing else would complain, and the test would quietly cover 25 letters. I therefore collect the row characters in a string, sort it and compare it with the alphabet. A missing or doubled letter fails there. I keep the existing distinctness loop as it is, because it also covers case folding and the `extended` flag without relying on the rows.

`letter_key` promises nothing for a character that is not a letter, and the interesting inputs are those just outside the two ranges. In ASCII these are `@` and `[` around the capitals, and the backquote and `{` around the small letters. A range check that reaches one character too far goes wrong at exactly these characters. I add the digit 1 as a plain non-letter, since digits are keys at the terminal but are not letters.

The names need the matching negative check. The comment there says that digits have no name, while the list of bad names has only `"1"` as a bare digit. Walking through the characters of `kDigitRow` makes the check as wide as the comment. `key_by_name` takes a `std::string_view`, and a temporary `std::string` of one character lives until the end of the full expression, so passing it directly is safe.

For the terminal, I feed each row to a fresh `TerminalDecoder` in one call and compare the whole vector of keys. That pins the order and the number of keys as well as their codes, and an empty `idle()` afterwards shows that plain characters leave nothing pending. The decoder is documented to turn letters and digits into keys, so this asks for nothing beyond its contract. I type only small letters here, because how a capital should be typed without a Shift key is a separate question, which the header does not settle.

Digits have one more trait that deserves a case: they are also parameter bytes inside an escape sequence, as in `"\x1b[1;5C"`, which must yield only `kRight`. The opposite situation is a digit right before or right after a complete sequence. For `"2\x1b[A9"` the result should be 0x03, then `kUp`, then 0x0A. A decoder that swallowed the 9 as part of the arrow sequence would return two keys and fail. The case fits in the existing table, whose loop already does the comparison.

No program code has to change, because these expectations follow from the set-1 numbering and from what the headers promise. The test does need `std::sort`, `std::size_t` and `std::string_view`, so I include their headers directly, together with those for `std::uint8_t` and `std::vector`, instead of relying on what other headers bring in. The remaining assumption is that the implementation follows the standard layout for the letters and digits not pinned before. If it does not, the new failure points to a real defect.

@@ -1,7 +1,12 @@
 // Key codes: set-1 make and break bytes, E0h prefixes for the grey keys, terminal decoding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/keys.h"
 #include "host/terminal.h"
@@ -9,6 +14,20 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A row of neighbouring keys. Set 1 numbers them one after the other from left to right, so the
+// code of the first key gives all the others.
+struct KeyRow {
+  std::string_view chars;
+  std::uint8_t first;
+};
+
+constexpr KeyRow kLetterRows[] = {{"qwertyuiop", 0x10}, {"asdfghjkl", 0x1E}, {"zxcvbnm", 0x2C}};
+constexpr KeyRow kDigitRow{"1234567890", 0x02};
+
+host::ScanCode key_at(const KeyRow& row, std::size_t i) {
+  return {static_cast<std::uint8_t>(row.first + i)};
+}
 
 TEST(HostKeys, NamedKeysSendTheirSet1Bytes) {
   struct Case {
@@ -41,6 +60,9 @@
   for (const char* bad : {"", "escape", "ESC", "1", "ab", "f1", "@"}) {
     EXPECT_FALSE(host::key_by_name(bad)) << bad;
   }
+  for (const char c : kDigitRow.chars) {
+    EXPECT_FALSE(host::key_by_name(std::string(1, c))) << c;
+  }
 }
 
 TEST(HostKeys, EveryLetterHasItsOwnCode) {
@@ -56,6 +78,30 @@
   }
 }
 
+TEST(HostKeys, LettersHaveTheSet1CodesOfTheirRows) {
+  std::string letters;
+  for (const auto& row : kLetterRows) {
+    for (std::size_t i = 0; i < row.chars.size(); ++i) {
+      const char c = row.chars[i];
+      const auto want = key_at(row, i);
+      const auto key = host::key_by_name(std::string(1, c));
+      ASSERT_TRUE(key) << c;
+      EXPECT_EQ(*key, want) << c;
+      EXPECT_EQ(host::letter_key(c), key) << c;
+      EXPECT_EQ(host::make_bytes(*key), Bytes{want.code}) << c;
+      EXPECT_EQ(host::break_bytes(*key), Bytes{static_cast<std::uint8_t>(want.code | 0x80)}) << c;
+    }
+    letters += row.chars;
+  }
+  // The rows themselves must hold each letter once, or the loop above would skip some.
+  std::sort(letters.begin(), letters.end());
+  EXPECT_EQ(letters, "abcdefghijklmnopqrstuvwxyz");
+  // The characters just outside A-Z and a-z, and a digit, are not letters.
+  for (const char c : {'@', '[', '`', '{', '1'}) {
+    EXPECT_FALSE(host::letter_key(c)) << c;
+  }
+}
+
 TEST(HostTerminal, BytesBecomeKeys) {
   struct Case {
     std::string bytes;
@@ -68,6 +114,7 @@
       {"\n", {kEnter}},
       {" 1", {kSpace, {0x02}}},
       {"0", {{0x0B}}},
+      {"2\x1b[A9", {{0x03}, kUp, {0x0A}}},  // digits beside a sequence are not part of it
       {"\x1b[A\x1b[B\x1b[C\x1b[D", {kUp, kDown, kRight, kLeft}},
       {"\x1bOA", {kUp}},             // application cursor mode
       {"\x1b[1;5C", {kRight}},       // with a modifier
@@ -83,6 +130,19 @@
     const auto keys = d.feed(reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size());
     EXPECT_EQ(keys, c.keys) << c.bytes;
     EXPECT_TRUE(d.idle().empty()) << c.bytes;
+  }
+}
+
+TEST(HostTerminal, TypedRowsBecomeTheirKeys) {
+  std::vector<KeyRow> rows(std::begin(kLetterRows), std::end(kLetterRows));
+  rows.push_back(kDigitRow);
+  for (const auto& row : rows) {
+    std::vector<host::ScanCode> want;
+    for (std::size_t i = 0; i < row.chars.size(); ++i) want.push_back(key_at(row, i));
+    host::TerminalDecoder d;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(row.chars.data());
+    EXPECT_EQ(d.feed(bytes, row.chars.size()), want) << row.chars;
+    EXPECT_TRUE(d.idle().empty()) << row.chars;
   }
 }
 
